LocalOrderRepository serves one signed-in account out of a table that several accounts share, but the tests look at it almost entirely as account X. Account Y's documents are planted and then shown to be missing from X's results. Nothing shows that Y, once signed in, gets them back, so a row left out for the wrong reason would pass unnoticed. Please cover account Y's own view of twin adoption, paused invoices, shift documents, shift figures and the watched list. The lists of a signed-out terminal should be checked for paused invoices and paid documents too.

The tests plant rows for account Y through a repository that is built for account X, and then check that X does not get them. That is half of the account rule. The other half is that the same rows do come back when Y is the one signed in, and no test states it, because no repository is ever built for Y.

The missing half matters because an absence can have several causes. In the paused invoice test the row "foreign" has the code BL.5, location L and account Y, and the test expects X to get only "new" and "old". If "foreign" were dropped for some reason other than its account, that expectation would still hold. The call for account Y on X's repository expects an empty list, so it cannot tell the difference either.

Suppose, as an example, that the paused query compared the account with a fixed "X" instead of the account it was built with. Under the present checks X gets "new" and "old", the call for Y is empty, and the test passes. With a repository signed in as Y, pausedInvoices for Y and L would give zero documents where one is expected, and ASSERT_EQ on the size would stop the test. With the correct filter it gives one document, whose id is "foreign".

The shift queries have a second gap. The planted row of account Y there has disp status 1, so it can only test the paid list. The deposit list has no row of another account to leave out. If the deposit query lost its account condition, it would still give just "deposit", and the size check of 1 would pass.

A deposit of account Y in the same session and at the same time closes that gap. X's existing check of one deposit then also depends on the account: without the condition the list would hold two documents, "deposit" and "foreigndeposit". Y's repository has to give "foreigndeposit" alone, and "foreign" as its only paid document. The existing assertions for X stay exactly as they are and simply have more to prove.

To build the second repository I want one small fixture helper, signedInAs, that takes an account id and returns a LocalOrderRepository on the same database. I considered a second fixture member for Y next to repository. That would exist in every test, although only some need it, and it would not help with the signed-out case, which needs an empty account id. Returning by value is enough, because the repository only refers to the database and the fixture owns that.

I leave put and the X repository as the way documents get into the table. Planting Y's rows through X's repository is already the convention here, and it has a useful effect: Y then reads rows that another signed-in account wrote. The repository's contract says that one file on a shared terminal holds several accounts, so this is a realistic arrangement.

The twin test deserves a check from Y's side as well. At its end LOCAL1 holds the amount 2000, and FOREIGN still exists with the same code and remote id under account Y. If the server's copy now arrives for Y with id 9001 and amount 3000, it should take over FOREIGN. I expect the caller's document to end with the id FOREIGN, no row under 9001, 3000 in FOREIGN and still 2000 in LOCAL1. A search that ignored the account could pick LOCAL1 instead, and either the id or the amounts would show it.

The end-of-shift figures get a test of their own rather than more rows in an existing one, because here the numbers should be readable at a glance. X has invoices of 100 and 200 and a deposit of 40, and Y has an invoice of 7 and a deposit of 9, all in session S1. X must therefore get two invoices, sales of 300 and deposits of 40, while Y gets one invoice, sales of 7 and deposits of 9. If the rows were mixed, both accounts would see three invoices and sales of 307.

I save those five documents alternately for the two accounts so that their rows interleave. This matters for paging, since sessionFiguresPage continues after the last key of the previous page. Reading Y's documents with a limit of 1 has to step over X's rows without returning them and without stopping early. The loop needs an upper bound so that a page that never reports done cannot hang the test. I check only the collected invoices and deposits, not the number of pages, because the contract does not promise whether a full last page is already marked done.

For the watched list a single reading as Y would prove little more than a query does, so I keep one subscription open while both accounts change the table. After X saves or removes a document, Y's list must hold the same codes as before. After a document of Y is saved it must appear first, because its id D sorts before B in descending order. After Y removes B, only the code of D remains. I compare codes and not the number of calls, because a change of X's rows may still cause Y's list to be delivered again.

Lifetimes need some care in that test. The repository for Y is a local variable that stays alive for the whole watch, and the subscription is declared after everything its callback writes to. It is therefore destroyed first, and also well before the fixture closes the database, which the contract requires.

A repository built with an empty account id stands for a terminal where nobody is signed in, and its lists are documented to be empty. The same helper covers that in one line each for paused invoices and paid documents. Both checks run against tables that hold matching rows of X, so the empty result does not come from an empty table.

All the new expectations follow from the documented account rule and from results the tests already expect for X, so they should pass with the repository as it stands. The opening comment of the file says that the tests exercise the repository for account X. That is no longer the whole truth once Y signs in too, so it has to mention both accounts.

@@ -1,5 +1,6 @@
 /*
- * Exercises LocalOrderRepository for account X against a real orders table: saving, removing,
+ * Exercises LocalOrderRepository against a real orders table, mostly for account X and, where it
+ * matters that two accounts share the table, for account Y as well: saving, removing,
  * listing paused invoices, summing a shift and watching the list. A saved document lives twice in
  * its row, as header columns and as a JSON payload, and many tests change just the payload to see
  * which of the two a query relies on. save() also writes into the document it is given, so tests
@@ -62,6 +63,9 @@
 
     /// Saves a copy of the document.
     void put(SaleDocument document) { repository->save(document); }
+
+    /// The same table as another account sees it; an empty id means that nobody is signed in.
+    LocalOrderRepository signedInAs(const QString& account) { return LocalOrderRepository(*database, account); }
 
     std::unique_ptr<LocalOrderRepository> repository;
 };
@@ -141,6 +145,16 @@
     EXPECT_EQ(storedDocument(QStringLiteral("LOCAL1")).amount, Decimal(2000));
     // Account Y has the same code and remote id, yet its row must not be taken for the twin.
     EXPECT_TRUE(stored(QStringLiteral("FOREIGN")).has_value());
+
+    // The server's copy for account Y finds Y's own twin and leaves LOCAL1 as it is.
+    SaleDocument theirs = document(QStringLiteral("9001"), QStringLiteral("BL.250131.4.00001"), "Y");
+    theirs.remoteId = QStringLiteral("9001");
+    theirs.amount = Decimal(3000);
+    signedInAs(QStringLiteral("Y")).save(theirs);
+    EXPECT_EQ(theirs.id, QStringLiteral("FOREIGN"));
+    EXPECT_FALSE(stored(QStringLiteral("9001")).has_value());
+    EXPECT_EQ(storedDocument(QStringLiteral("FOREIGN")).amount, Decimal(3000));
+    EXPECT_EQ(storedDocument(QStringLiteral("LOCAL1")).amount, Decimal(2000));
 }
 
 // Codes beginning with DH belong to orders, and the lower case "dh.1" must be seen as one too.
@@ -271,6 +285,14 @@
     EXPECT_EQ(log.count(QStringLiteral("paused invoice payload unreadable")), 1);
     // Another account's paused invoices are not this repository's to give.
     EXPECT_TRUE(repository->pausedInvoices(QStringLiteral("Y"), QStringLiteral("L")).empty());
+    // Signed in as Y the row does come, so it was its account alone that kept it out above.
+    LocalOrderRepository other = signedInAs(QStringLiteral("Y"));
+    const auto theirs = other.pausedInvoices(QStringLiteral("Y"), QStringLiteral("L"));
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].id, QStringLiteral("foreign"));
+    EXPECT_TRUE(other.pausedInvoices(QStringLiteral("X"), QStringLiteral("L")).empty());
+    // Signed out: an empty list.
+    EXPECT_TRUE(signedInAs(QString()).pausedInvoices(QStringLiteral("X"), QStringLiteral("L")).empty());
 }
 
 TEST_F(OrdersRepository, ManyPausedInvoicesDecodedTogetherKeepTheirOrderAndSkipAnUnreadableOne) {
@@ -325,6 +347,7 @@
     saved(QStringLiteral("othershift"), "1", "1", "S10", opened.addSeconds(60));
     saved(QStringLiteral("foreign"), "1", "1", "S1", opened.addSeconds(60), "Y");
     saved(QStringLiteral("deposit"), "0", "2", "S1", opened.addSeconds(60));
+    saved(QStringLiteral("foreigndeposit"), "0", "2", "S1", opened.addSeconds(60), "Y");
     saved(QStringLiteral("open"), "0", "0", "S1", opened.addSeconds(60));
     saved(QStringLiteral("broken"), "1", "1", "S1", opened.addSeconds(60));
     // The session can still be read from this payload, so the row is picked, but the details are
@@ -342,6 +365,59 @@
     EXPECT_EQ(deposits[0].id, QStringLiteral("deposit"));
     // An empty session id gives an empty list instead of the documents that have no session.
     EXPECT_TRUE(repository->paidOrdersOfSession(QString(), opened).empty());
+
+    // Account Y closes a shift with the same session id and gets its own two documents.
+    LocalOrderRepository other = signedInAs(QStringLiteral("Y"));
+    const auto theirPaid = other.paidOrdersOfSession(QStringLiteral("S1"), opened);
+    ASSERT_EQ(theirPaid.size(), 1u);
+    EXPECT_EQ(theirPaid[0].id, QStringLiteral("foreign"));
+    const auto theirDeposits = other.depositOrdersOfSession(QStringLiteral("S1"), opened);
+    ASSERT_EQ(theirDeposits.size(), 1u);
+    EXPECT_EQ(theirDeposits[0].id, QStringLiteral("foreigndeposit"));
+    EXPECT_TRUE(signedInAs(QString()).paidOrdersOfSession(QStringLiteral("S1"), opened).empty());
+}
+
+TEST_F(OrdersRepository, TwoAccountsWithTheSameSessionIdGetTheirOwnShiftFigures) {
+    const DateTime opened = localTime(2025, 1, 31, 8, 0, 0);
+    auto saved = [&](const QString& id, const QString& account, const Decimal& amount, bool deposit) {
+        SaleDocument d = document(id, QStringLiteral("BL.") + id, account);
+        d.dispStatus = deposit ? QStringLiteral("0") : QStringLiteral("1");
+        d.paymentStatus = deposit ? QStringLiteral("2") : QStringLiteral("1");
+        d.sessionId = QStringLiteral("S1");
+        d.updDttm = opened.addSeconds(60);
+        d.amount = amount;
+        d.payAmount = amount;
+        repository->save(d);
+    };
+    // Saved in turns, so that the rows of the two accounts lie between each other.
+    saved(QStringLiteral("x1"), "X", 100, false);
+    saved(QStringLiteral("y1"), "Y", 7, false);
+    saved(QStringLiteral("x2"), "X", 200, false);
+    saved(QStringLiteral("y2"), "Y", 9, true);
+    saved(QStringLiteral("x3"), "X", 40, true);
+
+    const SessionSummary ours = repository->sessionSummary(QStringLiteral("S1"), opened, Decimal(0));
+    EXPECT_EQ(ours.invoiceCount, 2);
+    EXPECT_EQ(ours.salesAmount, Decimal(300));
+    EXPECT_EQ(ours.deposits, Decimal(40));
+    LocalOrderRepository other = signedInAs(QStringLiteral("Y"));
+    const SessionSummary theirs = other.sessionSummary(QStringLiteral("S1"), opened, Decimal(0));
+    EXPECT_EQ(theirs.invoiceCount, 1);
+    EXPECT_EQ(theirs.salesAmount, Decimal(7));
+    EXPECT_EQ(theirs.deposits, Decimal(9));
+
+    // One document to a page: the rows of account X in between neither show nor end the reading.
+    SessionFiguresPage paged;
+    std::int64_t key = 0;
+    for (int pages = 0; pages < 10; ++pages) {
+        paged.add(other.sessionFiguresPage(QStringLiteral("S1"), opened, key, 1));
+        if (paged.done) break;
+        key = paged.lastKey;
+    }
+    EXPECT_TRUE(paged.done);
+    ASSERT_EQ(paged.invoices.size(), 1u);
+    EXPECT_EQ(paged.invoices[0].amount, Decimal(7));
+    EXPECT_EQ(paged.deposits.size(), 1u);
 }
 
 // The summary read from the database must equal SessionSummary::compute over the same documents.
@@ -543,6 +619,29 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(OrdersRepository, WatchOrdersOfAnotherAccountFollowsThatAccountsDocuments) {
+    put(document(QStringLiteral("A"), QStringLiteral("BL.a")));
+    put(document(QStringLiteral("B"), QStringLiteral("BL.b"), "Y"));
+    LocalOrderRepository other = signedInAs(QStringLiteral("Y"));
+    std::vector<QString> codes;
+    Subscription subscription = other.watchOrders().subscribe([&](const std::vector<OrderSummary>& list) {
+        codes.clear();
+        for (const auto& s : list) codes.push_back(s.orderCode.value_or(QStringLiteral("-")));
+    });
+    const std::vector<QString> first{QStringLiteral("BL.b")};
+    EXPECT_EQ(codes, first);
+    // What account X saves or removes leaves the list of account Y as it was.
+    put(document(QStringLiteral("C"), QStringLiteral("BL.c")));
+    EXPECT_EQ(codes, first);
+    repository->remove(QStringLiteral("A"));
+    EXPECT_EQ(codes, first);
+
+    put(document(QStringLiteral("D"), QStringLiteral("BL.d"), "Y"));
+    EXPECT_EQ(codes, (std::vector<QString>{QStringLiteral("BL.d"), QStringLiteral("BL.b")}));
+    other.remove(QStringLiteral("B"));
+    EXPECT_EQ(codes, (std::vector<QString>{QStringLiteral("BL.d")}));
+}
+
 // Numbers and numeric text both count, with blanks around the text ignored. Other text, a boolean,
 // a null, an array or a missing field reads as 0 and does not drop the row from the list.
 TEST_F(OrdersRepository, AmountsAreReadAsTheCodecReadsThem) {
